The brush tests judge a tracing answer almost entirely by its verdicts. The scene has a single wrong object, so a limit above zero is never passed, and the strokes table cannot tell whether an object was collected as a dot, as wrong, twice or not at all. Please have the tests check what is collected as well as what is submitted. They should cover limits of one wrong object, wrong objects met again or spread over several strokes, and the emptying of both lists after a decision, for connect the dots and face paint alike.

The strokes table drives most of the connect-the-dots coverage, and its test body ends in one comparison: `submissions` against `c.submitted`. That pins the verdict and the number of verdicts, but nothing about how the answer reaches them. A `true` from a stroke over the blot with a limit of 1 could mean that the blot is counted and forgiven, or that it is never noticed at all. The table cannot tell these two apart.

The second weakness is the scene. `SetUp` places one wrong object on the watched layer, the blot, and each object is collected only once, so the wrong count cannot rise above 1 when the path holds all five dots. The table has a case with a limit of 0 that fails and one with a limit of 1 that passes, but a limit of 1 is never exceeded. An answer that treats any positive limit as unlimited would satisfy both cases.

The answer already says what I need to know. `DottedPathAnswer` declares `OnCollected`, which carries the object and whether it is a dot, and `OnCollectedCleared`, which reports that both lists were emptied after a decision. It also offers `WrongCount`, `DotCount`, `IsDot` and `WasCollected`. The tests can therefore observe collecting from outside, without reaching into the protected parts of the class.

I record both events in the same helper that records the submissions, because every answer in these tests is made there and has its fields set before it wakes. Subscribing in each test instead would repeat the same lambda many times, and a test that forgot it would check an empty list. A dot is recorded by its name, and a wrong object by its name with a leading exclamation mark. One list of strings then shows both the order and the judgement, and it reads well in a failure message.

For the second wrong object I add a smudge at (2, -1.5), on the same layer and at the same height as the blot. The way between the two runs 1.5 below the row, far beyond the 0.4 at which the probe touches a target. The straight way from the smudge to A is a trap, though: it passes B at about 0.35, which is close enough to collect it. I write that down beside the object and lead strokes from the smudge only to the blot, to E, or along the blots' own height.

Each case in the table gets a further field for what it should collect, and the test compares it after the submissions. I compare as a multiset and not as a sequence. In the case that visits E, C, D, A and B, the drag from E to C passes over D, so the order depends on how the way between two tips is swept, and a table about verdicts should not rest on that detail. A multiset still catches an object that is reported twice, missed or judged wrongly.

The retry case shows the difference. Its strokes are A, B, C and then C, B, A, D, E, and today it expects only `false` followed by `true`. Under the new comparison it also expects A, B and C twice each, and D and E once each. The first three are collected anew because the failed stroke empties the lists. If they were kept and merely topped up with D and E, the verdicts would be the same, and only the collected objects would reveal it.

The limit gets a case of its own: the smudge, the blot and then all five dots, with a limit of 1. Two wrong objects exceed that limit, so the answer must submit `false`, and the collected objects must be the five dots plus the two wrong ones. Beside it, a stroke that meets the blot twice under the same limit must submit `true` and report the blot once. Together they separate counting objects from counting touches, which the present cases cannot do.

Two more cases concern how long wrong objects are remembered. When strokes cannot be continued, a failure through the blot is followed by a clean stroke over every dot. The second verdict must be `true`, which holds at a limit of 0 only if the wrong list is emptied too. When strokes may be continued, the blot in the first stroke and the smudge in the second must add up and spoil a path whose dots are all found.

Some behaviour does not fit a table. The order of reports deserves one direct test, with neighbouring places each held for a few frames so that no single move covers several targets. That stroke stays open, so the test also shows that reports come while drawing and not at the release. A quick drag along the blots' height checks the sweep for wrong objects: it starts on the smudge, ends two units beyond the blot, and must leave a wrong count of 2.

The emptying gets a test that reads the counts just before and after a release, once for a failure and once for a success. I compare the number of clear events with the number seen before the release, because I do not want to claim anything about what the answer reports while it wakes. I run one frame before reading, so the check does not depend on whether the lists are emptied inside the release handler itself.

The `Answer` helper takes the letters of the path, and a shorter path is a useful case. With only A, B and C on it, D is still a disc on the watched layer but must count as wrong. The test asks `DotCount` and `IsDot` directly, collects B, C and D, and then finishes with A. At a limit of 1 the verdict is `true`, and both counts return to 0.

Face paint treats the limit differently: passing it unlocks the finish and does not submit a failure. Today the test beside it uses a limit of 0 with one blot. I extend it so that `EndSubmit` then submits `true`, as `BrushAnswers.h` promises for an unlocked face. A new test uses a limit of 1: A and the blot give `false` with the button still hidden, while A, the blot and the smudge unlock it. Further tests check that wrong objects add up over continued strokes and that returning to the same blot does not unlock anything.

I leave every existing check in place and change no expected verdict. Since the smudge sits away from the paths of the existing strokes, it should not disturb them. The comments that describe the scene and the watched layer speak of a single blot, so I correct them too. The one new header is `<set>`, for the multiset.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,15 @@
 using InGame::ConnectDots::ConnectDotsAnswer;
 using InGame::FacePaint::FacePaintAnswer;
 
-// A layer number, not a mask: the probe's filter shifts it into 1u << 9. The dots and the blot sit
+// A layer number, not a mask: the probe's filter shifts it into 1u << 9. The dots and both blots sit
 // on it, so they are what the probe can report; anything on another layer goes unnoticed.
 constexpr int TARGETS = 9;
 // Shared by the stamp and the canvas camera's culling mask, which must agree or the camera would
 // not see the stamp. Bit 30 is the highest that stays positive in a 32-bit signed int.
 constexpr int BRUSH_LAYER = 30;
 
-// Five dots on a row (A to E), an ink blot below the row and an object on another layer.
+// Five dots on a row (A to E), two ink blots below the row (Blot and Smudge) and an object on
+// another layer.
 class BrushScene : public ::testing::Test {
 protected:
     // Declared first so that it is destroyed last: the raw pointers below lead to objects of this
@@ -56,6 +58,11 @@
     // One entry for each OnAnswerSubmitted, in order, so the tests can check both the verdicts and
     // that no further one came.
     std::vector<bool> submissions;
+    // One entry for each OnCollected, in order: the name of a dot as it is ("A"), that of a wrong
+    // object behind an exclamation mark ("!Blot").
+    std::vector<std::string> collected;
+    // How often the answer said that it emptied its lists.
+    int clearings = 0;
     // Opened in SetUp and ended in Begin. In between, a test can still add answers and set their
     // fields before anything wakes.
     std::unique_ptr<TestSupport::Construction> construction;
@@ -110,6 +117,10 @@
         // at a distance of 0.6, more than the 0.4 needed to touch, so the detour adds no dot by
         // accident.
         Target("Blot", {0, -1.5f}, TARGETS);
+        // A second wrong object, so that a limit of 1 can be passed. The ways to the blot and up
+        // to E are free, but the straight way to A would touch B (0.35 away): strokes from here
+        // must not take it.
+        Target("Smudge", {2, -1.5f}, TARGETS);
         // Same shape as a dot but on layer 0, which the probe's filter leaves out.
         Target("Elsewhere", {0, 1.5f}, 0);
     }
@@ -146,6 +157,10 @@
         // Completed() is read at the moment of submission, so an answer that empties its lists or
         // starts afresh afterwards does not alter what was recorded.
         answer->OnAnswerSubmitted.Add(this, "record", [this](InGame::PuzzleAnswer* a) { submissions.push_back(a->Completed()); });
+        answer->OnCollected.Add(this, "record", [this](GameObject* g, bool isDot) {
+            collected.push_back(isDot ? g->name : "!" + g->name);
+        });
+        answer->OnCollectedCleared.Add(this, "record", [this] { ++clearings; });
         return answer;
     }
 
@@ -295,6 +310,9 @@
     // The outer list holds strokes, each inner list the places one stroke passes.
     std::vector<std::vector<std::string>> strokes;
     std::vector<bool> submitted;  // what the answer submitted, in order
+    // What the answer collected over all strokes, written as in BrushScene::collected. The order is
+    // left out, as one drag may pass several dots; an object appears again only after a decision.
+    std::multiset<std::string> collected;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of DotsCase. Without
@@ -313,6 +331,7 @@
     Begin();
     for (const auto& stroke : c.strokes) Stroke(stroke);
     EXPECT_EQ(submissions, c.submitted);
+    EXPECT_EQ(std::multiset<std::string>(collected.begin(), collected.end()), c.collected);
 }
 
 // Two cases traced: in AFailureStartsAfresh the blot makes 1 wrong against a limit of 0, which
@@ -322,18 +341,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Strokes, ConnectDotsCases,
     ::testing::Values(
-        DotsCase{"EveryDotInOneStroke", false, 0, {{"A", "B", "C", "D", "E"}}, {true}},
-        DotsCase{"HalfThenTheRestWhenIntermittent", true, 0, {{"A", "B"}, {"C", "D", "E"}}, {true}},
-        DotsCase{"HalfIsAFailureOtherwise", false, 0, {{"A", "B"}}, {false}},
-        DotsCase{"OneWrongTooManyFailsWithEveryDot", false, 0, {{"Blot", "A", "B", "C", "D", "E"}}, {false}},
-        DotsCase{"AWrongObjectWithinTheLimitIsForgiven", false, 1, {{"Blot", "A", "B", "C", "D", "E"}}, {true}},
-        DotsCase{"DotsOutOfOrderCountTheSame", false, 0, {{"E", "C", "D", "A", "B"}}, {true}},
-        DotsCase{"ObjectsTheProbeDoesNotWatchAreNothing", false, 0, {{"Elsewhere", "A", "B", "C", "D", "E"}}, {true}},
-        DotsCase{"AStrokeOfOnePointIsAFailure", false, 0, {{"C"}}, {false}},
-        DotsCase{"OnePointStrokesAddUpWhenIntermittent", true, 0, {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}}, {true}},
-        DotsCase{"AFailureStartsAfresh", true, 0, {{"A", "B", "Blot"}, {"C", "D", "E"}}, {false}},
+        DotsCase{"EveryDotInOneStroke", false, 0, {{"A", "B", "C", "D", "E"}}, {true},
+                 {"A", "B", "C", "D", "E"}},
+        DotsCase{"HalfThenTheRestWhenIntermittent", true, 0, {{"A", "B"}, {"C", "D", "E"}}, {true},
+                 {"A", "B", "C", "D", "E"}},
+        DotsCase{"HalfIsAFailureOtherwise", false, 0, {{"A", "B"}}, {false}, {"A", "B"}},
+        DotsCase{"OneWrongTooManyFailsWithEveryDot", false, 0, {{"Blot", "A", "B", "C", "D", "E"}}, {false},
+                 {"!Blot", "A", "B", "C", "D", "E"}},
+        DotsCase{"AWrongObjectWithinTheLimitIsForgiven", false, 1, {{"Blot", "A", "B", "C", "D", "E"}}, {true},
+                 {"!Blot", "A", "B", "C", "D", "E"}},
+        DotsCase{"TwoWrongObjectsPassALimitOfOne", false, 1,
+                 {{"Smudge", "Blot", "A", "B", "C", "D", "E"}}, {false},
+                 {"!Smudge", "!Blot", "A", "B", "C", "D", "E"}},
+        DotsCase{"TheSameWrongObjectTwiceCountsOnce", false, 1,
+                 {{"Blot", "A", "Blot", "A", "B", "C", "D", "E"}}, {true},
+                 {"!Blot", "A", "B", "C", "D", "E"}},
+        // The limit is 0, so the second stroke is right only if the blot went with the failure.
+        DotsCase{"AFailureForgetsTheWrongObjectsToo", false, 0,
+                 {{"A", "Blot"}, {"A", "B", "C", "D", "E"}}, {false, true},
+                 {"A", "!Blot", "A", "B", "C", "D", "E"}},
+        // One wrong object in each stroke: neither stroke passes the limit alone.
+        DotsCase{"WrongObjectsAddUpWhenIntermittent", true, 1,
+                 {{"A", "Blot"}, {"Smudge", "E", "D", "C", "B"}}, {false},
+                 {"A", "!Blot", "!Smudge", "E", "D", "C", "B"}},
+        DotsCase{"DotsOutOfOrderCountTheSame", false, 0, {{"E", "C", "D", "A", "B"}}, {true},
+                 {"A", "B", "C", "D", "E"}},
+        DotsCase{"ObjectsTheProbeDoesNotWatchAreNothing", false, 0, {{"Elsewhere", "A", "B", "C", "D", "E"}}, {true},
+                 {"A", "B", "C", "D", "E"}},
+        DotsCase{"AStrokeOfOnePointIsAFailure", false, 0, {{"C"}}, {false}, {"C"}},
+        DotsCase{"OnePointStrokesAddUpWhenIntermittent", true, 0, {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}}, {true},
+                 {"A", "B", "C", "D", "E"}},
+        DotsCase{"AFailureStartsAfresh", true, 0, {{"A", "B", "Blot"}, {"C", "D", "E"}}, {false},
+                 {"A", "B", "!Blot", "C", "D", "E"}},
+        // A, B and C are collected anew by the retry, not kept from the failed stroke.
         DotsCase{"ARetryFromTheDotTheLastStrokeEndedOnCountsIt", false, 0,
-                 {{"A", "B", "C"}, {"C", "B", "A", "D", "E"}}, {false, true}}),
+                 {{"A", "B", "C"}, {"C", "B", "A", "D", "E"}}, {false, true},
+                 {"A", "B", "C", "A", "B", "C", "D", "E"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrushScene, AQuickFingerCollectsEveryDotItPassesBetweenTwoSteps) {
@@ -419,6 +462,80 @@
     // The lists were emptied after the success, and the second stroke's A and B were not collected
     // into them.
     EXPECT_EQ(answer->CorrectCount(), 0);
+}
+
+TEST_F(BrushScene, WhatTheTipMeetsIsReportedDuringTheStrokeAndInOrder) {
+    auto* answer = Answer<ConnectDotsAnswer>(true, 1);
+    Begin();
+    // Left open, so the reports cannot have waited for the release. Each place is held, and no
+    // move passes a further target, so the order is that of the stroke; the way back to B adds
+    // nothing.
+    Stroke({"C", "B", "Blot", "B"}, false);
+    EXPECT_EQ(collected, (std::vector<std::string>{"C", "B", "!Blot"}));
+    EXPECT_EQ(answer->CorrectCount(), 2);
+    EXPECT_EQ(answer->WrongCount(), 1);
+    EXPECT_TRUE(submissions.empty());
+}
+
+TEST_F(BrushScene, AQuickFingerMeetsTheWrongObjectsItPassesToo) {
+    auto* answer = Answer<ConnectDotsAnswer>(true, 1);
+    Begin();
+    brush->OnTouchDown(Pointer(At("Smudge")).get());
+    Frames(1);
+    // Over the blot in one frame, to a point 2 units beyond it where nothing lies.
+    brush->OnTouchDrag(Pointer({-2, -1.5f, 0}).get());
+    Frames(1);
+    EXPECT_EQ(answer->WrongCount(), 2);
+    EXPECT_EQ(answer->CorrectCount(), 0);
+    brush->OnTouchUp(Pointer({-2, -1.5f, 0}).get());
+    EXPECT_EQ(submissions, std::vector<bool>{false});
+}
+
+TEST_F(BrushScene, EveryDecisionEmptiesBothListsAndSaysSo) {
+    auto* answer = Answer<ConnectDotsAnswer>(false, 0);
+    Begin();
+    Stroke({"A", "Blot"}, false);
+    EXPECT_EQ(answer->CorrectCount(), 1);
+    EXPECT_EQ(answer->WrongCount(), 1);
+    // Compared with the count just before the release, so only what the decision does is judged.
+    int before = clearings;
+    brush->OnTouchUp(Pointer(At("Blot")).get());
+    Frames(1);
+    EXPECT_EQ(submissions, std::vector<bool>{false});
+    EXPECT_EQ(clearings, before + 1);
+    EXPECT_EQ(answer->CorrectCount(), 0);
+    EXPECT_EQ(answer->WrongCount(), 0);
+
+    Stroke({"A", "B", "C", "D", "E"}, false);
+    EXPECT_EQ(answer->CorrectCount(), 5);
+    before = clearings;
+    brush->OnTouchUp(Pointer(At("E")).get());
+    Frames(1);
+    EXPECT_EQ(submissions, (std::vector<bool>{false, true}));
+    EXPECT_EQ(clearings, before + 1) << "a right verdict empties them as well";
+    EXPECT_EQ(answer->CorrectCount(), 0);
+}
+
+TEST_F(BrushScene, ATargetThatIsNotOnThePathIsWrong) {
+    // D looks like the other dots and lies on the watched layer, but this shape ends at C.
+    auto* answer = Answer<ConnectDotsAnswer>(true, 1, "ABC");
+    Begin();
+    EXPECT_EQ(answer->DotCount(), 3);
+    EXPECT_TRUE(answer->IsDot(*things["A"]));
+    EXPECT_FALSE(answer->IsDot(*things["D"]));
+    const int before = clearings;
+    Stroke({"B", "C", "D"});
+    EXPECT_EQ(collected, (std::vector<std::string>{"B", "C", "!D"}));
+    EXPECT_TRUE(answer->WasCollected(*things["B"]));
+    EXPECT_FALSE(answer->WasCollected(*things["A"]));
+    EXPECT_EQ(answer->WrongCount(), 1);
+    EXPECT_TRUE(submissions.empty());
+    EXPECT_EQ(clearings, before) << "nothing is decided yet, so nothing is emptied";
+    // The third of three dots, with 1 wrong against a limit of 1.
+    Stroke({"A"});
+    EXPECT_EQ(submissions, std::vector<bool>{true});
+    EXPECT_FALSE(answer->WasCollected(*things["B"]));
+    EXPECT_EQ(answer->WrongCount(), 0);
 }
 
 // ---- face paint ---------------------------------------------------------------------------
@@ -466,6 +583,47 @@
     Stroke({"A", "Blot"});
     EXPECT_TRUE(answer->canSubmit);
     EXPECT_TRUE(button->activeSelf());
+    EXPECT_TRUE(submissions.empty());
+    // The button submits the face as right, whichever way the finish was unlocked.
+    answer->EndSubmit();
+    EXPECT_EQ(submissions, std::vector<bool>{true});
+}
+
+TEST_F(FacePaintTest, ReachingTheWrongLimitUnlocksNothingButPassingItDoes) {
+    Make(false, 1);
+    // 1 wrong against a limit of 1 is not past it, so this is only a short stroke.
+    Stroke({"A", "Blot"});
+    EXPECT_EQ(submissions, std::vector<bool>{false});
+    EXPECT_FALSE(answer->canSubmit);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(answer->WrongCount(), 0) << "the wrong objects go with the failure";
+    Stroke({"A", "Blot", "Smudge"});
+    EXPECT_TRUE(answer->canSubmit);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_EQ(submissions, std::vector<bool>{false}) << "the unlocking stroke submits nothing";
+}
+
+TEST_F(FacePaintTest, WrongObjectsOfSeveralStrokesUnlockTheFinishTogether) {
+    Make(true, 1);
+    Stroke({"A", "Blot"});
+    EXPECT_FALSE(answer->canSubmit);
+    EXPECT_EQ(answer->CorrectCount(), 1);
+    EXPECT_EQ(answer->WrongCount(), 1);
+    Stroke({"Smudge", "E"});
+    EXPECT_TRUE(answer->canSubmit);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_TRUE(submissions.empty());
+    EXPECT_EQ(collected, (std::vector<std::string>{"A", "!Blot", "!Smudge", "E"}));
+}
+
+TEST_F(FacePaintTest, TheSameWrongObjectAgainDoesNotUnlockTheFinish) {
+    Make(true, 1);
+    // The blot is met twice in one stroke and once more in the next, and stays 1 wrong object.
+    Stroke({"Blot", "A", "Blot"});
+    Stroke({"Blot"});
+    EXPECT_EQ(answer->WrongCount(), 1);
+    EXPECT_FALSE(answer->canSubmit);
+    EXPECT_FALSE(button->activeSelf());
     EXPECT_TRUE(submissions.empty());
 }
 
